When a user presses Attach and then cancels the dialog while the request is still running, the immediate attach carries on as if the dialog were open. If it fails, its sentence goes into the closed dialog's state and is removed from the machines model, so the user never sees it. If it succeeds, onClose fires a second time and may close a dialog opened since. Once the dialog has gone, by Cancel or otherwise, neither road should call onClose again, and a failed immediate attach should leave its sentence with the machines model.

I start from what Cancel does today. The onCancel callback tells the applications model to stop a save-then-attach for the workspace, if that model is present, and then calls onClose. Nothing in it concerns an immediate attach. That task was spawned with the lifetime of machines, not with the lifetime of the dialog, so it goes on waiting for machines->attach after the dialog has gone.

When that wait ends, the task behaves as though the dialog were still there. On success or with a refusal note it calls onClose. Otherwise it copies the entry of actionError into the local error state, and in every case it finishes with takeActionError, which hands over the workspace's text and removes it from the model. The reason in the comment is that the sentence shows in the dialog only, not again over the machines. That reason holds only while there is a dialog.

Take workspace "ws-1" and an attach that fails with the text "No capacity". The user presses Attach, then Cancel, and then the answer arrives. Under the present lines ok is false and there is no refusal note, so error.set receives "No capacity" for a dialog that has closed, and takeActionError("ws-1") empties the model's entry. The user asked for a machine, did not get one, and no page has anything left to say about it.

The success path has a milder fault. With the same presses and ok equal to true, onClose runs once from Cancel and once more from the task. What the second call does depends on the owner, but an owner probably just clears a flag that presents the dialog. If the user has opened the dialog again in the meantime, the late call would then close the new one in the middle of their typing.

The save road shares the second fault. After Cancel, saveAndAttach gives up at its next look, and the task then tests ok or hasRefusalNote. A note that the workspace already holds is enough to call onClose again. So both roads need the same knowledge, namely whether the dialog they were started from is still the one on screen. The failure text of the save road travels through attachError instead, and I leave that handling as it is.

The simplest idea is a boolean in ctx.state that Cancel sets to true. I see two drawbacks. Setting a Binding calls the invalidator, which asks for a new build of a view that is about to go, or has gone already. A boolean also has to be reset at some point, because onClose may be empty and the dialog then stays in place after Cancel. Resetting it at the next press would make an older attempt look live again.

A count avoids both problems. DialogPresence holds the number of times the dialog went away, and DialogAttempt remembers that number at the press. An attempt is abandoned when the two numbers differ. Nothing is ever reset, a press made after a Cancel in a dialog that stayed compares against the newer number, and an older press stays abandoned for good.

The count has to survive rebuilds, since each build makes new callbacks, and it has to outlive the dialog, since a task may read it afterwards. I keep a shared pointer to it in a ctx.state slot: the slot returns the same pointer on each build while the view stays, and the tasks hold their own copies. Changing the number behind the pointer never goes through Binding::set, so it asks for no build. A dialog opened afresh gets a fresh slot, and therefore its own count.

Next comes the question of which events count as going away. Cancel is the obvious one, but the dialog can also leave when its page or window does, and then onCancel never runs. View already offers onDisappear, so I count there as well. I still count at Cancel itself, because the disappearance probably follows only at a later layout, and an answer could arrive in between. Counting the same departure twice does no harm, because only a difference from the remembered number matters.

I also want the roads' own closing to count, so that two attempts from one dialog cannot both close it. For that I put the counting and the owner's onClose into one closeDialog callback, which both roads and Cancel use. The attempt that closes has already passed its check, so in the immediate attach it still goes on to takeActionError, exactly as it does now when a dialog is open.

The check belongs directly after each co_await, before anything touches the dialog. In the immediate attach, an abandoned attempt returns there, which skips onClose, the local error and takeActionError together. Skipping the last one is the point of the change: the sentence stays in actionError, where the existing comment implies the machines pages show it. A refusal note needs nothing further, because the pages show those notes themselves.

I take the attempt at the press, outside the spawned coroutine. If it were created inside the task body, a Cancel that came before the body first ran would already be part of the remembered number and would go unnoticed. What I do not change is that Cancel leaves a running immediate attach alone. The request has been sent, and aborting the wait would tell us nothing about whether the machine exists.

Going through the examples again with the new lines, "ws-1" starts with a count of 0, and the press remembers 0. Cancel raises the count to 1, and the disappearance may raise it to 2. The failure then finds 2 against 0, returns, and "No capacity" is still in actionError for "ws-1". With ok equal to true the same comparison holds, and onClose has run once, from Cancel. Without a Cancel the count is still 0 when the answer arrives, so the error appears in the dialog and is taken from the model as it is today.

A test should hold the attach open, cancel, let it fail, and expect one onClose call and the text still in actionError. The same set-up with a success should also give one call. A third case should remove the dialog without Cancel, and a fourth should press again after a Cancel in a dialog whose owner did not close it, expecting that later failure in the dialog. For the save road, a cancelled save in a workspace that holds a refusal note should not call onClose a second time. The opening comment also needs a sentence on this, since its rule about closing is no longer complete.

@@ -2,11 +2,17 @@
  * Builds the attach dialog from the two models and turns its callbacks into tasks on the main
  * executor. Each build gathers the versions, the failure to show and any save under way, then
  * hands them to AttachMachineView as plain values. Both roads clear the old failure first, await
- * the model and close on success or when the machines model holds a refusal note. The machines
- * pointer must be set, since both roads dereference it; the applications pointer may be null, and
- * then the warning and the save road are left out.
+ * the model and close on success or when the machines model holds a refusal note. A road whose
+ * dialog went away in the meantime closes nothing, and an immediate attach then leaves its failure
+ * with the machines model instead of taking it for a dialog that nobody sees. The machines pointer
+ * must be set, since both roads dereference it; the applications pointer may be null, and then the
+ * warning and the save road are left out.
  */
 #include "machines/AttachMachineFlow.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "quarro/platform/dispatch/MainExecutor.hpp"
 #include "quarro/platform/dispatch/Task.hpp"
@@ -39,6 +45,33 @@
 
 namespace {
 
+// Counts how often one dialog went away: closed by a road, by Cancel, or with the view around it.
+// The roads share it by pointer, so they can still read it once the dialog is gone, and a change
+// asks for no new build.
+class DialogPresence {
+ public:
+  void dismiss() { ++dismissals_; }
+  std::uint64_t dismissals() const { return dismissals_; }
+
+ private:
+  std::uint64_t dismissals_ = 0;
+};
+
+// One press of a road. It remembers the count at the press, so that a later press in a dialog its
+// owner kept open is not taken for an abandoned one.
+class DialogAttempt {
+ public:
+  explicit DialogAttempt(std::shared_ptr<const DialogPresence> presence)
+      : presence_(std::move(presence)), atPress_(presence_->dismissals()) {}
+
+  // True once the dialog went away after the press.
+  bool abandoned() const { return presence_->dismissals() != atPress_; }
+
+ private:
+  std::shared_ptr<const DialogPresence> presence_;
+  std::uint64_t atPress_;
+};
+
 // Copies the map, erases the entry and assigns the whole map back. The early return means that a
 // call with nothing to erase assigns nothing.
 void eraseAttachError(ApplicationsViewModel* applications, const std::string& workspace) {
@@ -59,6 +92,15 @@
         auto* applications = f.applications;
         const std::string id = f.workspaceId;
         auto onClose = f.onClose ? f.onClose : [] {};
+        // The slot keeps the pointer of the first build, so every build of this dialog shares one
+        // count.
+        auto presence = ctx.state(std::make_shared<DialogPresence>()).get();
+        // Every closing goes through here, so that attempts still under way learn of it at once and
+        // not only when the view disappears.
+        auto closeDialog = [presence, onClose] {
+          presence->dismiss();
+          onClose();
+        };
 
         std::vector<EnvVersion> versions = f.versions;
         // The failure of an immediate attach, kept in local state, wins over the one the
@@ -76,6 +118,9 @@
 
         auto onAttach = [=](const std::string& name, const CatalogSize& size,
                             std::optional<std::int64_t> version) mutable {
+          // Taken at the press and not in the task, so that a Cancel before the task first runs
+          // counts too.
+          DialogAttempt attempt(presence);
           // The task outlives this call, so [=] copies name and size although they arrive as
           // references. The model pointers stay raw, which is why the task is tied to the lifetime
           // of machines.
@@ -83,11 +128,14 @@
             error.set(std::nullopt);
             eraseAttachError(applications, id);
             const bool ok = co_await machines->attach(id, name, size.id, version);
+            // With the dialog gone there is nothing to close and nowhere to show a failure. The
+            // sentence stays in the machines model, so that it can show over the machines.
+            if (attempt.abandoned()) co_return;
             // A refusal note closes the dialog even though the attach failed. Otherwise the
             // model's error is copied into local state, and that must happen before
             // takeActionError below removes it.
             if (ok || machines->hasRefusalNote(id))
-              onClose();
+              closeDialog();
             else if (auto it = machines->actionError->find(id); it != machines->actionError->end())
               error.set(it->second);
             else
@@ -100,16 +148,20 @@
         // below. It copies no failure into the local state: the dialog can show one through the
         // attachError entry read at each build.
         auto onSaveAndAttach = [=](const std::string& name, const CatalogSize& size) mutable {
+          DialogAttempt attempt(presence);
           platform::dispatch::spawn(
               executor, applications->lifetime(), machines->lifetime(), [=]() mutable -> Async<void> {
                 error.set(std::nullopt);
                 const bool ok = co_await applications->saveAndAttach(id, name, size.id, *machines);
-                if (ok || machines->hasRefusalNote(id)) onClose();
+                // A second onClose could close a dialog that was opened since.
+                if (attempt.abandoned()) co_return;
+                if (ok || machines->hasRefusalNote(id)) closeDialog();
               });
         };
-        auto onCancel = [applications, id, onClose] {
+        // Stops a save under way. An immediate attach goes on, and its attempt counts as abandoned.
+        auto onCancel = [applications, id, closeDialog] {
           if (applications) applications->cancelSaveAndAttach(id);
-          onClose();
+          closeDialog();
         };
         AttachMachineView dialog{.catalog = f.catalog,
                                  .currentEnv = f.currentEnv,
@@ -131,7 +183,11 @@
         }
         // Drops a failure stored for this workspace before the dialog appeared, so that a fresh
         // dialog does not open with an old sentence.
-        return View(dialog).onAppear([applications, id] { eraseAttachError(applications, id); });
+        // The dialog can also leave without Cancel, together with the page or window around it, so
+        // its disappearance counts as well.
+        return View(dialog)
+            .onAppear([applications, id] { eraseAttachError(applications, id); })
+            .onDisappear([presence] { presence->dismiss(); });
       },
       "AttachMachineFlow");
 }
